The description of a crash case says how, where and in which call the process dies, but not which exit codes count as a proper end. Somebody who reads a sweep report and sees a process end with 3 after a stack overflow has to look up the code to learn whether that is allowed. Please have the description also list the exit codes the case may end with. Status codes of exceptions should be in hex, and the codes for an access violation, a stack overflow and an abort should carry a short explanation. Fault plans must stay as they are.

Describe builds one line from the action, an optional exit argument, the entry, the call number and, if afterAPart is set, the kind of part. It leaves out death.exitCodes, although every row of Deaths() fills that set. The sweep passes this line to report_.Begin together with the subject's name, so the line introduces the case in the report, and the acceptable endings are missing exactly where a reader would compare them with what happened.

The gap matters most where the ending does not follow from the action. A stackOverflow may end with 0xC00000FD or with 3, and a throw with 0 or 3. An "exit" without an argument ends with 1, which the description does not say either, because it only prints an argument that is set. A reader who knows just the action cannot tell that 3 is a legitimate result of a stack overflow.

Take a stackOverflow in DXLExportNote call 7 with afterAPart set. Today Describe gives "stackOverflow in DXLExportNote call 7 after one of its chunks". With the new tail it gives "stackOverflow in DXLExportNote call 7 after one of its chunks, to end with 3 (abort) or 0xC00000FD (stack overflow)". The second "exit" row, in NSFSearch call 1 and without a part, reads "exit with 0 in NSFSearch call 1" today and becomes "exit with 0 in NSFSearch call 1, to end with 0". The zero appears twice there, once as the argument and once as the expected code. I accept that, because a uniform tail is easier to read than one that is sometimes missing.

I take the codes from death.exitCodes and do not write a phrase for each action. The set already states which endings are acceptable, so a text derived from it cannot contradict it when somebody adds a code to a row. A phrase per action would be a second list to maintain, and it would also have to tell the two "exit" rows apart. The set is ordered, so the codes come out in ascending order and the line is the same on each run. That is why 3 stands before 0xC00000FD, although the row names them the other way round.

The numbers need two notations. 0xC0000005 is recognisable in hex but would be 3221225477 in decimal, whereas 0, 1 and 3 are best left as plain decimals. A threshold of 0xFFFF separates the two groups, since the exception codes in the table lie far above it and the others far below. An std::ostringstream with std::hex and std::uppercase produces the same digits as the source does, and it needs only one more standard header.

A bare 3 would still leave the reader guessing, so three codes get an explanation: access violation, stack overflow and abort. To keep the table and the explanations from drifting apart, I give these codes names and use the names in both places. The values in Deaths() stay the same, and so do the order and number of its rows, which matters because the first row is the death of the core cases. I leave 0 and 1 without an explanation: 0 appears both for a throw and for an "exit" with argument 0, so a single phrase for it would say little.

Death is a plain struct, so a case built by hand may have an empty exitCodes set. In that situation the tail should be empty too, and the line should read as it does today. I get this by letting the first code bring the words ", to end with " and each further code " or ". With no codes the loop adds nothing, and a set of three codes would also read correctly without special treatment.

PlanOf must not pick this up. The plan tells the process how to die, and its "code" key carries the argument of "exit", not the expected result. Adding the acceptable endings there would change what the reader of the plan receives, with no benefit to it. The visible effect is therefore limited to the text of Describe. Anything that compares this text in full would notice the longer line; the sweep only hands it on to the report, but it is worth checking that nothing else matches on it.

A test should pin down the stackOverflow line in full, since it covers the order, both notations and two explanations at once. A throw adds the case of an unexplained 0 next to an explained 3. One more check should use a Death with no exit codes and expect a line without the tail. Finally, the plan for an "exit" with argument 0 should still hold just its entry, call, action and code when no part comes first.

@@ -2,9 +2,12 @@
  * Builds the crash cases of a sweep from the number of calls each entry point made, and turns one
  * case into a JSON fault plan or a line of description. CrashCases walks every call of every
  * entry, and DeathsIn picks the deaths for that call. AddCases adds each case once and, when the
- * entry has parts, once more so that it dies after one of them.
+ * entry has parts, once more so that it dies after one of them. The description ends with the exit
+ * codes that the process may end with, which the plan does not hold.
  */
 #include "tests/torture/CrashCase.h"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,20 @@
 
 using nlohmann::json;
 
+// The exit codes that a description explains.
+constexpr std::uint32_t abortCode = 3;
+constexpr std::uint32_t accessViolationCode = 0xC0000005;
+constexpr std::uint32_t stackOverflowCode = 0xC00000FD;
+
 const std::vector<Death>& Deaths() {
   // Each way to die, with the exit codes it may end with. The front one is the death of the core
   // cases. The two "exit" deaths differ in their argument: none, which means exit code 1, or 0.
-  static const std::vector<Death> deaths = {{"accessViolation", {0xC0000005}},
-                                            {"stackOverflow", {0xC00000FD, 3}},
+  static const std::vector<Death> deaths = {{"accessViolation", {accessViolationCode}},
+                                            {"stackOverflow", {stackOverflowCode, abortCode}},
                                             {"exit", {1}},
                                             {"exit", {0}, 0},
-                                            {"abort", {3}},
-                                            {"throw", {0, 3}}};
+                                            {"abort", {abortCode}},
+                                            {"throw", {0, abortCode}}};
   return deaths;
 }
 
@@ -53,6 +61,39 @@
   cases.push_back(crash);
 }
 
+// What an exit code stands for; empty when the number has to speak for itself.
+std::string MeaningOf(std::uint32_t exitCode) {
+  switch (exitCode) {
+    case abortCode:
+      return "abort";
+    case accessViolationCode:
+      return "access violation";
+    case stackOverflowCode:
+      return "stack overflow";
+    default:
+      return "";
+  }
+}
+
+std::string TextOf(std::uint32_t exitCode) {
+  std::ostringstream text;
+  // The status codes of exceptions are large, and known by their hex digits.
+  if (exitCode > 0xFFFF) text << "0x" << std::hex << std::uppercase;
+  text << exitCode;
+  const std::string meaning = MeaningOf(exitCode);
+  if (!meaning.empty()) text << " (" << meaning << ")";
+  return text.str();
+}
+
+// The tail of a description, with the exit codes in ascending order; empty when there are none.
+std::string EndingsOf(const Death& death) {
+  std::string endings;
+  for (const std::uint32_t exitCode : death.exitCodes) {
+    endings += (endings.empty() ? ", to end with " : " or ") + TextOf(exitCode);
+  }
+  return endings;
+}
+
 }  // namespace
 
 std::string PlanOf(const CrashCase& crash) {
@@ -68,7 +109,8 @@
   const auto& argument = crash.death.exitArgument;
   return crash.death.action + (argument ? " with " + std::to_string(*argument) : std::string()) +
          " in " + crash.entry + " call " + std::to_string(crash.call) +
-         (crash.afterAPart ? " after one of its " + PartsOf(crash.entry) : "");
+         (crash.afterAPart ? " after one of its " + PartsOf(crash.entry) : "") +
+         EndingsOf(crash.death);
 }
 
 std::vector<CrashCase> CrashCases(const std::map<std::string, int>& calls, std::uint32_t seed) {
